When a procedure under test overruns the 120 s that `drive` allows, the failure output is hard to use. "the procedure did not end" is reported again on each later pass of the loop and never says which procedure or stage is stuck. `drive` also only sets the abort event, so a procedure that needs more than that to stop can hang the test program. An overrun should be reported with the procedure's name and current stage, without flooding the output. The procedure should be stopped as the progress window would stop it: by Cancel, then, if it still runs 30 s later, by closing the window.

The loop in `drive` runs while the worker has not finished or the window still holds messages. At the end of each pass it compares the clock with a deadline fixed at 120 s after the start. Once that time has passed, the comparison stays true, so each further pass calls `ADD_FAILURE` and sets the abort event again. Since `window.waitFor` waits at most 20 ms, a stuck worker produces a new failure about fifty times a second until it returns.

The second weakness is how the procedure is told to stop. `drive` stands in for the progress window, but on an overrun it calls `batch.abortEvent().set()`, which is not what a Cancel does. The window's Cancel goes through `requestAbort()`, a virtual method whose base version sets the abort event. A procedure that overrides it probably does so because its body waits on something the event alone does not release. Such a worker would never return here, and the loop and the `worker.join()` after it would wait with it.

So the overrun needs to be a state, not a condition that is evaluated afresh on each pass. I keep a small local enum, `overrun_e`, with the values `none_e`, `cancelled_e` and `closed_e`, and make the deadline variable. The first time the deadline passes, `drive` reports the failure, sets a new deadline 30 s later and calls `requestAbort()`. If that second deadline passes as well, it reports that Cancel did not help and calls `stopForClose()`. From then on the block is skipped, so a run adds at most two of these failures.

`stopForClose()` is the right second step because `baseStaticBatch_t` already defines it for a window that closes while the worker may still be running: whatever the body waits on must end soon. Calling it straight away at 120 s would be simpler, but it also throws away commands the run has queued for the machine, so it is harsher than a first attempt needs to be. Detaching the worker and returning is not an option, because its lambda captures `batch` and `done` by reference and both could be gone while it still runs. If even closing the window does not end the worker, `drive` still waits for it, as it does today.

The message should also say where the procedure stood. I build that text from `name()`, `currentStage()` and a copy of the stage record, and I read it before calling `requestAbort()` or `stopForClose()`, so that the first report shows the stage that hung and not one already marked aborted. The current index is checked against 0 and `stageCount()` before the record is read. If it lies outside that range, only the procedure's name is given. The stage accessors copy under the procedure's own lock, so reading them while the worker runs is safe.

Take a procedure that hangs in stage 1 and returns one second after the abort event is set. Under the present lines the first failure comes just after 120 s, and roughly fifty identical ones saying "the procedure did not end" follow. Under the new lines there is one failure, with that same wording followed by the procedure's name, "stage 1" and the stage's name and status text. If the procedure instead ignores the Cancel, the present lines repeat the failure without end, whereas the new ones add a second failure at about 150 s and then close the window.

I deliberately do not test `done` before reporting. A run whose worker ends after the deadline but before the comparison fails today, and exempting it would loosen the check. The first limit stays at 120 s, so a procedure that ends in time never reaches the new branch, and its posted stages are collected as before. The failure text keeps its present opening words.

A test of this would need a procedure whose body waits on something that only its `requestAbort()` override releases. It should pin down that `drive` returns, that exactly one failure is recorded and that the failure names the stage. A second procedure that reacts only to `stopForClose()` should give exactly two failures. With the limits as they are, such tests take 120 s and 150 s, so they are probably better run by hand than in every build.

@@ -16,8 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How long drive lets a procedure run before it cancels it, and how long the cancelled procedure
+// then has before drive stops it as a closing window does.
+constexpr std::chrono::seconds runLimit = 120s;
+constexpr std::chrono::seconds cancelLimit = 30s;
+
+// The procedure's name and the stage it stands at, for a failure message.
+std::wstring standingAt(const baseStaticBatch_t& batch)
+{
+    std::wstring text = batch.name();
+    const int index = batch.currentStage();
+    if (index >= 0 && index < batch.stageCount()) {
+        const batchStage_t stage = batch.stage(index);
+        text += L", stage " + std::to_wstring(index) + L" (" + stage.name + L": " + stage.statusText + L")";
+    }
+    return text;
+}
+
+} // namespace
 
 stageWindow_t::~stageWindow_t()
 {
@@ -224,7 +247,10 @@
         done.store(true);
     });
     std::vector<std::pair<int, int>> posted;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    // What has been done so far about a procedure that does not end.
+    enum class overrun_e { none_e, cancelled_e, closed_e };
+    overrun_e overrun = overrun_e::none_e;
+    auto deadline = std::chrono::steady_clock::now() + runLimit;
     // The loop goes on after the worker ends until the window's queue is empty, so the last stage
     // changes are still collected and completed stages are still handed to onStageCompleted.
     while (!done.load() || window.count() > 0) {
@@ -244,11 +270,20 @@
         // Waits at most 20 ms for a posted message, so device notices and the deadline are checked
         // at least that often.
         window.waitFor([](const std::vector<postedMessage_t>& q) { return !q.empty(); }, 20ms);
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the procedure did not end";
-            // After 120 s the abort event is set, and the loop keeps going until the worker
-            // returns.
-            batch.abortEvent().set();
+        if (overrun == overrun_e::closed_e || std::chrono::steady_clock::now() <= deadline)
+            continue;
+        // Each step is taken and reported once, and the loop keeps going until the worker returns.
+        // The stage is read first, before the stop can change it.
+        const std::wstring where = standingAt(batch);
+        if (overrun == overrun_e::none_e) {
+            ADD_FAILURE() << "the procedure did not end: " << wideToUtf8(where.c_str());
+            overrun = overrun_e::cancelled_e;
+            deadline = std::chrono::steady_clock::now() + cancelLimit;
+            batch.requestAbort();
+        } else {
+            ADD_FAILURE() << "the procedure did not end after Cancel: " << wideToUtf8(where.c_str());
+            overrun = overrun_e::closed_e;
+            batch.stopForClose();
         }
     }
     worker.join();
